When secure storage fails, the log gives too little to find the cause. An unspecified qtkeychain error on a session without a secret service reaches the caller only as "no desktop secret service", and qtkeychain's own text is lost. A missing session bus looks the same as a bus that refuses to list its services. After a time-out, no record shows whether the operation still completed later. Log warnings for these cases that name the kind of operation, the service and the reason, without the entry's key or value. Results and exceptions must stay as they are.

The weak spot is the default branch of the switch over job->error(). Any error that reaches it leads to a question to the session bus. If secretServiceOnTheBus() returns false, the caller gets SecureStoreUnavailable with a fixed text, and both job->error() and job->errorString() are dropped. If it returns true, the IoError carries errorString() but not the error code. An access refusal and a truly unspecified failure can then look alike when qtkeychain's text is vague.

The bus check loses information as well. It returns false without a word when the session bus is not connected, although QDBusConnection can say why through lastError(). It also takes value() straight from the reply of activatableServiceNames(), so a failed call probably turns into an empty list. The result is then the same as for a bus that simply has no activatable secret service, and those situations need different remedies.

The time-out has a different gap. The abandoned job gets a new parent and deletes itself if it ever finishes, but its answer goes unrecorded. For a write this matters: the caller is told of an IoError, while the value may reach the store a moment later. Someone who then finds an entry that supposedly failed to save has no trace that explains it.

I prefer a logging category to longer exception messages. The header for these exceptions says that each carries the exact user or log text, so putting error codes and D-Bus details into them could change what a user reads, and probably what some tests compare. A category named kestrine.securestore leaves every throw as it is and can be filtered with Qt's usual logging rules. All the messages are warnings, because each one belongs to a failure or to an answer that came too late. I leave the NoBackendAvailable case alone, since its exception already contains errorString() and its code is implied by the branch.

To name the operation I use metaObject()->className() on the job, which gives for example QKeychain::ReadPasswordJob. The alternative is an extra operation parameter on run(), which every call would have to pass and which would repeat what the job's type already says. The service comes from job->service(). I keep the key out of the messages because it may contain an account name, and the value never belongs in a log. A small errorName() turns the qtkeychain error into its enumerator's name, with a fallback for a code it does not know, because a bare number would send the reader to the library's header.

Take a WritePasswordJob for a service called "demo" with a limit of 10000 ms, where the answer arrives after 12000 ms. Today the caller gets "Secure storage did not answer within 10000 ms" and the late answer passes silently. With the change the caller gets the same exception, the log says that QKeychain::WritePasswordJob for "demo" did not answer within 10000 ms, and about two seconds later a second warning ends in NoError. Now take an OtherError on a session without a bus. The exception is still SecureStoreUnavailable with its present text, but the log first records OtherError with qtkeychain's text and then the bus connection's own error.

The late handler needs care with lifetimes. The throw ends the coroutine, so the lambda captures nothing and works only with the job that the finished signal hands it. Its context object is abandonedParent, which also becomes the job's parent, so the connection cannot outlive that object. If the job never finishes, no second warning appears, which is correct. When the list of activatable services fails, the check still goes on to the loop with the same value() as before, so a service that is already registered is still found.

A test should pin down that the exception types and texts are unchanged in the time-out and default branches. With a message handler installed, it can also check that the time-out warning names the job class and the limit, and that neither the key nor the value occurs in the captured output. The late answer needs a job that finishes after the time-out, so it probably has to be checked against a controllable secret service on a private bus.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <qt6keychain/keychain.h>
@@ -14,6 +15,33 @@
 namespace kestrine {
 
 namespace {
+
+// Messages name the kind of job and the service, never the key or the value of an entry.
+Q_LOGGING_CATEGORY(lcSecureStore, "kestrine.securestore")
+
+// The name of a qtkeychain error, for the log.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
 
 template <typename JobType>
 std::unique_ptr<JobType> makeJob(const QString &service, const QString &key)
@@ -29,11 +57,17 @@
 bool secretServiceOnTheBus()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCWarning(lcSecureStore) << "No session bus:" << bus.lastError().message();
         return false;
+    }
     const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                QStringLiteral("org.kde.kwalletd5")};
-    const QStringList activatable = bus.interface()->activatableServiceNames().value();
+    const QDBusReply<QStringList> reply = bus.interface()->activatableServiceNames();
+    if (!reply.isValid())
+        qCWarning(lcSecureStore) << "The session bus did not list its activatable services:"
+                                 << reply.error().message();
+    const QStringList activatable = reply.value();
     for (const QString &service : services) {
         if (bus.interface()->isServiceRegistered(service).value() || activatable.contains(service))
             return true;
@@ -52,6 +86,13 @@
         auto *abandoned = job.release();
         abandoned->setParent(abandonedParent);
         abandoned->setAutoDelete(true);
+        qCWarning(lcSecureStore) << abandoned->metaObject()->className() << "for" << abandoned->service()
+                                 << "did not answer within" << timeout.count() << "ms";
+        // The store may still change after the caller was told of the failure, so record the outcome.
+        QObject::connect(abandoned, &QKeychain::Job::finished, abandonedParent, [](QKeychain::Job *late) {
+            qCWarning(lcSecureStore) << late->metaObject()->className() << "for" << late->service()
+                                     << "answered after the time-out:" << errorName(late->error());
+        });
         throw IoError(
             QStringLiteral("Secure storage did not answer within %1 ms").arg(timeout.count()));
     }
@@ -63,6 +104,8 @@
     case QKeychain::NoBackendAvailable:
         throw SecureStoreUnavailable(QStringLiteral("Secure storage is not available: ") + job->errorString());
     default:
+        qCWarning(lcSecureStore) << job->metaObject()->className() << "for" << job->service()
+                                 << "failed:" << errorName(job->error()) << job->errorString();
         // Without a secret service qtkeychain reports an unspecified error; the bus tells why.
         if (!secretServiceOnTheBus())
             throw SecureStoreUnavailable(QStringLiteral("Secure storage is not available: no desktop secret service"));
